The USB transport tests take an exchange that answers as proof that the held link survived. A link that the host had quietly reopened would answer just as well, so those tests would miss it.

Some events around a held link also have no case: a connect that fails because several devices or none are attached, an exchange refused for malformed input, and the linked device being unplugged while another stays attached.

Please make the tests tell a surviving link from a reopened one, and cover these events. Existing checks must stay as strict as they are.

The opening comment says that the state that matters is one link, and that a further exchange shows whether it survived. That is only half true. An exchange that answers proves that some link exists at that moment, not that it is the link the last `ledger_connect` opened. If the host reopened the device by itself when it found no link, the further exchange would still succeed.

The clearest instance is the test where a second exchange arrives during a prompt. After the first exchange finishes, it sends `kAppNameApdu` again and compares sixteen hex digits of the answer. The comment above that check claims the link went back into the state. Had the host dropped the link and opened the device a second time, the digits would be identical and the check would pass.

The simulator already offers what is missing. `SimHidBackend` declares `successfulOpens()`, which by its name counts the opens it granted. In that test there is one connect, so the count must be 1 after the last exchange. With a hidden reopen it would be 2, so `EXPECT_EQ(h.hid->successfulOpens(), 1)` fails where the comparison of digits alone passes. I place the count after the exchange, because the exchange itself is where such a reopen would most likely happen.

I considered looking for a second "transport open ok" line in the log instead. That would tie the check to wording and to the host's own account of what it did. The count comes from the other side of the interface, so it also catches an open that the host forgets to log. It is a plain integer as well, which makes a failure easy to read.

The same question comes up in several tests, so two fixture methods are worth having. `expectHeldLink` asks `ledger_usb_is_connected`, runs an exchange, and compares the number of opens with the number the test expects. `expectNoLink` runs an exchange that must fail with "Ledger not connected", then checks that the connected query is false and that the count has not moved. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which step of the test it belongs to.

The order inside `expectNoLink` is deliberate. The exchange goes first, before the connected query, so that the query has no chance to influence the state being examined. I have no reason to think that it changes anything, but with this order the result does not depend on that assumption. `expectHeldLink` compares the whole answer with `kDashboardAnswer`, so it suits only a device with no app open, and its comment has to say so. The prompt test has an app running and therefore keeps its own comparison.

The test for refused opens already states the rule that a connect starts by closing the link it had, even when it then fails. It proves this for one failure only, the one where the device is selected but cannot be opened. A connect can also fail earlier, when it cannot select a device at all. An implementation that closed the old link only just before opening the new one would satisfy the present test and still keep the old link after a failed selection.

The new case for this starts with one device, connects, and confirms a held link with one open. Then it plugs in a second device. A connect without an id must answer "multipleLedgers", and after it there must be no link and still one open. The linked device remains attached throughout, so a link that was wrongly kept would answer the exchange, and `expectNoLink` would fail on it. The host probably closes the link before it looks at the bus, as the stated rule says, so I expect this to hold as things stand.

I repeat that step with the id "/dev/stale", because an unknown id may take a different branch from a missing one. In between, the test connects by the exact path, which raises the count to 2. The last step connects a third time, unplugs both devices and expects "No Ledger device found". In that state a link left over would belong to a device that is gone, and its exchange would probably fail with a device error. The exact text "Ledger not connected" is therefore what separates a closed link from a dead one.

Malformed input needs the opposite guarantee. The inputs "b00100000", "b0z1" and "b001" are refused with "Odd number of digits", "Invalid character z at position 2" and "APDU too short". A mistake in the caller's text should not cost the user a working connection. If the host took the link out before checking the text and returned early, the link would be lost, and a test that runs without a device could not notice.

So the new case runs these three inputs with a link held, and after each one requires a normal exchange with the count still at 1. For "b00100000", which has nine digits, the expected sequence is the odd-digits error followed by the dashboard answer over the same link. I repeat the error texts beside the inputs, so that the case cannot pass because a different refusal came first.

The connected query also deserves a case with two devices. As I understand the command, it means that a link is held and that some device is attached, not that the linked one is. With the linked device unplugged and another present it should therefore still answer true. That may surprise a reader, which is a good reason to write it down in a test. A following connect without an id then selects the remaining device, and the count becomes 2. I do not run an exchange on the dead link there, because its error text after an unplug is something I would have to check first.

The app switch test gets the stricter form of its existing check. After the exchange fails with an I/O error, the next one must report "Ledger not connected", and now the count must also still be 1. That shows the host did not try to recover behind the caller's back while the device was re-enumerating. The refused-opens test is treated the same way: its first connect succeeded once, and five refused attempts add nothing, so 1 is the right number there too.

Each former comparison stays, either in place or inside `expectNoLink` with the same input and the same text. The opening comment has to change with this, since it describes how the tests judge survival and would otherwise explain only half of the method. What the tests pin down afterwards is both whether a link exists after each of these events and whether it is the one the caller asked for.

@@ -3,7 +3,8 @@
  * texts and log lines. The state that matters is one link: ledger_connect closes the old one and
  * opens a new one, an exchange takes it out while it runs and puts it back on success, and a
  * failure or timeout leaves none. The usual order is plug, connect, exchange; a further exchange
- * then shows whether the link survived.
+ * then shows whether a link is held, and the simulator's count of opens whether it is still the
+ * same one: a link reopened unasked would answer just as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
   // Asked of the bus afresh, since a device can come back under a new path.
   std::string path() const { return h.hid->pathOf(*device); }
+
+  // A link is held and works, and the simulator has granted `opens` opens so far, so none
+  // happened that the test did not ask for. Only for a device that shows its dashboard.
+  void expectHeldLink(int opens, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.ok("ledger_usb_is_connected").get<bool>());
+    EXPECT_EQ(h.usb(kAppNameApdu), kDashboardAnswer);
+    EXPECT_EQ(h.hid->successfulOpens(), opens);
+  }
+
+  // No link is held, and an exchange does not open one. The exchange comes first, so that it meets
+  // the state exactly as the step before left it.
+  void expectNoLink(int opens, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", kAppNameApdu}}), "Ledger not connected");
+    EXPECT_FALSE(h.ok("ledger_usb_is_connected").get<bool>());
+    EXPECT_EQ(h.hid->successfulOpens(), opens);
+  }
 };
 
 TEST_F(UsbTransportTest, ListShowsOnlyLedgerInterfaces) {
@@ -95,8 +114,32 @@
                 "': Permission denied");
   EXPECT_TRUE(h.logged("usb open attempt 4 failed: Failed to open a device with path '" + path() +
                        "': Permission denied"));
-  // A connect starts by closing the link it had, even when it then fails.
-  EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", kAppNameApdu}}), "Ledger not connected");
+  // A connect starts by closing the link it had, even when it then fails. The one open is that of
+  // the first connect.
+  expectNoLink(1, "after five refused opens");
+}
+
+TEST_F(UsbTransportTest, AConnectThatSelectsNoDeviceStillClosesTheLink) {
+  auto second = makeDevice();
+  h.hid->plug(device);
+  h.ok("ledger_connect");
+  expectHeldLink(1, "after the first connect");
+
+  // The linked device stays attached and would still answer: the failed choice alone ends the link.
+  h.hid->plug(second);
+  EXPECT_EQ(h.error("ledger_connect"), "multipleLedgers");
+  expectNoLink(1, "after a connect without an id");
+
+  EXPECT_EQ(h.ok("ledger_connect", {{"deviceId", path()}}), path());
+  expectHeldLink(2, "after a connect by path");
+  EXPECT_EQ(h.error("ledger_connect", {{"deviceId", "/dev/stale"}}), "multipleLedgers");
+  expectNoLink(2, "after a connect with an unknown id");
+
+  h.ok("ledger_connect", {{"deviceId", path()}});
+  h.hid->unplug(*device);
+  h.hid->unplug(*second);
+  EXPECT_EQ(h.error("ledger_connect"), "No Ledger device found");
+  expectNoLink(3, "after a connect with nothing attached");
 }
 
 TEST_F(UsbTransportTest, ExchangeChecksItsInputBeforeTheLink) {
@@ -106,6 +149,19 @@
   EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", "b0z1"}}), "Invalid character z at position 2");
   EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", "b001"}}), "APDU too short");
   EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", "b0010000"}}), "Ledger not connected");
+}
+
+TEST_F(UsbTransportTest, RefusedInputLeavesTheHeldLinkAlone) {
+  h.hid->plug(device);
+  h.ok("ledger_connect");
+  // Input is refused before the link is taken out, so a caller's mistake does not cost the
+  // connection.
+  for (const auto& [apdu, text] : {std::pair{"b00100000", "Odd number of digits"},
+                                   std::pair{"b0z1", "Invalid character z at position 2"},
+                                   std::pair{"b001", "APDU too short"}}) {
+    EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", apdu}}), text);
+    expectHeldLink(1, std::string("after the refused input ") + apdu);
+  }
 }
 
 TEST_F(UsbTransportTest, ExchangeCarriesAnyStatusWordAndLogsTheHeader) {
@@ -147,8 +203,10 @@
   const auto answer = first.get();
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.value.get<std::string>().ends_with("9000"));
-  // The link went back into the state after the first exchange.
+  // The link went back into the state after the first exchange: it answers, and no second open was
+  // needed for that.
   EXPECT_EQ(h.usb(kAppNameApdu).substr(4, 16), "457468657265756d");
+  EXPECT_EQ(h.hid->successfulOpens(), 1);
 }
 
 TEST(UsbTransportTimeout, AbandonsTheExchangeAndNeedsANewConnect) {
@@ -183,7 +241,8 @@
   // The device re-enumerated: the old handle is dead, so the exchange fails and the link closes.
   EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", kAppNameApdu}}), "Ledger device: Io error");
   EXPECT_TRUE(h.logged("usb exchange failed: Ledger device: Io error (apdu 5 bytes)"));
-  EXPECT_EQ(h.error("ledger_exchange", {{"apduHex", kAppNameApdu}}), "Ledger not connected");
+  // Coming back is left to the caller: the host does not reopen the device by itself.
+  expectNoLink(1, "after the exchange on the dead handle");
 
   std::this_thread::sleep_for(50ms);
   // The old path no longer exists; connect falls back to the one Ledger attached.
@@ -207,6 +266,23 @@
   EXPECT_FALSE(h.ok("ledger_usb_is_connected").get<bool>());
   h.ok("ledger_disconnect");
   h.ok("ledger_disconnect");
+}
+
+TEST_F(UsbTransportTest, IsConnectedStaysTrueWhileAnotherDeviceIsAttached) {
+  auto second = makeDevice();
+  h.hid->plug(device);
+  h.ok("ledger_connect");
+  h.hid->plug(second);
+  h.hid->unplug(*device);
+  // The linked device is gone, but the question is only whether a link is held and whether any
+  // device is attached.
+  EXPECT_TRUE(h.ok("ledger_usb_is_connected").get<bool>());
+
+  // A connect replaces the dead link with one to the device that is left.
+  EXPECT_EQ(h.ok("ledger_connect"), h.hid->pathOf(*second));
+  expectHeldLink(2, "after the connect to the remaining device");
+  h.ok("ledger_disconnect");
+  expectNoLink(2, "after the disconnect");
 }
 
 TEST(UsbTransportHidapi, WithoutHidDevicesNothingIsListed) {
